When decodeWaveChunk runs out of memory late in its work, after the samples are converted but before they are handed to the block it returns, the converted samples are never released. For a long sound that can be many megabytes, lost exactly when memory is already short. The decoder should give back its conversion memory whenever it leaves without a result, whether it returns nothing or an exception passes through it. Sounds that decode today should keep the same samples, channel count and frame count, and a conversion that fails should still yield nothing.

decodeWaveChunk converts in a block that it gets from SDL_malloc and holds in a plain Uint8 pointer named work. Nothing owns that block until samples->samples.reset takes it near the end of the function. Until then, each way out has to free it by hand, and the code does this in one place only: the branch where SDL_ConvertAudio returns a negative value calls SDL_free(work) before it returns nullptr.

The way out that is missed is an exception. After the shrink with SDL_realloc, the function calls std::make_shared<WaveSamples>(), which allocates and can throw std::bad_alloc. At that moment the only references to the block are local: the pointers kept and work, and converter.buf when a conversion has run. Unwinding destroys those pointers without freeing what they point to, so the whole converted sound leaks. The other calls between SDL_malloc and the reset are SDL's C functions, std::memcpy, std::max and the release of the decoded file, and I do not expect any of them to throw.

The allocation in make_shared is small, so it seldom fails. It runs, however, just after the function has taken its largest block, so if memory is going to run out, this is a likely moment for it. Both MixedSounds.cpp and OfflineFileDevice.cpp obtain their sample blocks from this function. Whether anything above them catches std::bad_alloc and carries on still has to be checked. If nothing does, the process ends and the leak makes no difference, but the decoder should not depend on that.

The cure is to give the block an owner from the moment it is allocated. The file already has the right pattern in LoadedWave, a small local type whose destructor calls SDL_FreeWAV. I add a similar type, WorkBlock, whose constructor calls SDL_malloc and whose destructor calls SDL_free. It has a shrink function for the realloc step and a take function that hands the pointer over and leaves the owner empty. The explicit SDL_free in the conversion failure branch then has to go, because the destructor does that work and a second call would free the block twice.

A smaller alternative is to create the WaveSamples object before the SDL_malloc call and let its samples member own the block throughout. That also closes the leak. However, the object would then hold raw file bytes in a member meant for finished 16-bit samples, and the realloc step would need a careful release and reset on a unique_ptr. A try block around make_shared would work too, but it would add one more manual free, which is the habit that caused the problem. I prefer the local owner, because it keeps WaveSamples for finished data only.

The realloc step needs care. When SDL_realloc succeeds, the old pointer is no longer valid and the owner must hold the new one. When it fails, the old block is still valid and must stay owned. The present code covers both outcomes by choosing between kept and work, and shrink does the same by replacing its pointer only when the result is not null. The smallest size requested remains sizeof(std::int16_t), so a conversion that leaves zero bytes still does not ask SDL for a zero-sized block.

The handover is also safe. take uses std::exchange to return the pointer and set the member to null, so the destructor then calls SDL_free on a null pointer, which does nothing. unique_ptr's reset does not throw, so there is no gap between take and the new owner. The destructor also runs on the early return after a failed SDL_malloc, again with a null pointer. Copying is deleted, as it is in LoadedWave, so two owners can never free one block.

Take a stereo file with wholeBytes equal to 1000 that needs no conversion, so len_mult is 1. Both versions allocate 1000 bytes, copy the file's bytes, skip the converter and return 1000 / (2 × 2) = 250 frames. If make_shared throws for this same file, the present lines leave those 1000 bytes allocated with no pointer to them. With the new lines, work is destroyed during unwinding and the 1000 bytes go back to SDL, while the same exception reaches the caller.

Now suppose convertedBytes is 40,000,000 and make_shared fails. The present lines lose about 40 MB for each such attempt, or more if the shrink has failed as well and the block still has its workBytes size. With the new lines nothing stays allocated in either case. The function still throws instead of returning nullptr, because turning an exception into an empty result would be a separate decision about how callers see a lack of memory.

A test should pin down two things. The first is that ordinary decoding is unchanged: a file already at the mix's rate and one that needs conversion should give the same samples, channels and frameCount as before. The second is the balance of SDL's allocations when the make_shared allocation fails. That probably needs counting functions installed through SDL_SetMemoryFunctions and a replaced operator new that throws on demand. If that is too heavy for the suite, a leak checker over the ordinary decodes at least confirms that the handover neither leaks nor frees twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace marquelle::platform {
 namespace {
@@ -33,6 +34,35 @@
     ~LoadedWave() { SDL_FreeWAV(buffer); }
     LoadedWave(const LoadedWave&) = delete;
     LoadedWave& operator=(const LoadedWave&) = delete;
+};
+
+// Owns the block the converter works in. bytes() is null when SDL has no memory for it, and the
+// destructor releases it with SDL_free, after an exception too, unless take() has handed it on.
+class WorkBlock {
+  public:
+    explicit WorkBlock(std::size_t byteCount) : block_(SDL_malloc(byteCount)) {}
+    ~WorkBlock() { SDL_free(block_); }
+    WorkBlock(const WorkBlock&) = delete;
+    WorkBlock& operator=(const WorkBlock&) = delete;
+
+    [[nodiscard]] Uint8* bytes() const { return static_cast<Uint8*>(block_); }
+
+    // Shrinking a large block gives the rest back without copying.
+    void shrink(std::size_t byteCount) {
+        void* kept = SDL_realloc(block_, byteCount);
+        // If realloc fails, the original block is still valid and is kept at its larger size.
+        if (kept != nullptr) {
+            block_ = kept;
+        }
+    }
+
+    // Hands the block to the caller, who then has to release it with SDL_free.
+    [[nodiscard]] std::int16_t* take() {
+        return static_cast<std::int16_t*>(std::exchange(block_, nullptr));
+    }
+
+  private:
+    void* block_;
 };
 
 } // namespace
@@ -66,11 +96,11 @@
     const std::size_t workBytes = std::max<std::size_t>(
         std::size_t{wholeBytes} * static_cast<std::size_t>(std::max(converter.len_mult, 1)),
         sizeof(std::int16_t));
-    auto* work = static_cast<Uint8*>(SDL_malloc(workBytes));
-    if (work == nullptr) {
+    WorkBlock work(workBytes);
+    if (work.bytes() == nullptr) {
         return nullptr;
     }
-    std::memcpy(work, wave->buffer, wholeBytes);
+    std::memcpy(work.bytes(), wave->buffer, wholeBytes);
     // The decoded buffer is freed before conversion, so only the work buffer stays alive while the
     // converter grows its contents.
     wave.reset();
@@ -78,19 +108,17 @@
     // When no conversion is needed, the copied bytes are already 16-bit samples at the mix's rate
     // and are kept as they are.
     if (converter.needed != 0) {
-        converter.buf = work;
+        converter.buf = work.bytes();
         converter.len = static_cast<int>(wholeBytes);
         if (SDL_ConvertAudio(&converter) < 0) {
-            SDL_free(work);
             return nullptr;
         }
         convertedBytes = static_cast<std::size_t>(converter.len_cvt);
     }
-    // Shrinking a large block gives the rest back without copying.
-    void* kept = SDL_realloc(work, std::max<std::size_t>(convertedBytes, sizeof(std::int16_t)));
+    work.shrink(std::max<std::size_t>(convertedBytes, sizeof(std::int16_t)));
+    // This allocation can throw, so work owns the converted bytes until it has succeeded.
     auto samples = std::make_shared<WaveSamples>();
-    // If realloc fails, the original work block is still valid and is kept at its larger size.
-    samples->samples.reset(static_cast<std::int16_t*>(kept != nullptr ? kept : work));
+    samples->samples.reset(work.take());
     samples->channels = channels;
     // For example, 4000 converted stereo bytes are 4000 / (2 × 2) = 1000 frames.
     samples->frameCount =
